CheckMethodLine records a bracket's contents in two pieces that must be combined, with a special case for empty parentheses, before a command's argument count is known. Make the count direct and easier to follow, so the argument check is simpler to maintain. Reported faults must stay the same.

Each open bracket has a Group with two pieces of state, separators and empty. Neither is the number the check needs. When the bracket closes, given is derived from both: 0 if empty is set, otherwise separators + 1. The conditional exists because () and (a) both contain zero separators, and a comment has to explain how empty tells them apart. A reader has to follow three spots in the loop to understand one count.

I prefer to keep the count itself in the Group. It starts at 0, the first token that is not a closing one raises it to 1, and each separator adds one more. I could instead move the present expression into a small member function of Group, but both fields and the special case would remain. With a single arguments field, the closing branch compares it with most and copies it into fault.given, so the local given is no longer needed.

The order inside the loop still matters. The step that starts argument 1 runs before a bracket pushes its own group, so a nested bracket counts for the group around it. It also runs before the separator branch, which covers a list that begins with a separator. For (;), the present lines clear empty and set separators to 1, giving 2; the new lines go from 0 to 1 and then to 2 on that same token. For (a;1;2), the present lines reach two separators and compute 3, while the new field goes 1, 2, 3. For (), the closing token is excluded from the first step, so both ways give 0.

Callers read the faults through LineFault, whose fields and order are unaffected, so nothing else has to change. Tests should pin down given for a command whose bound is exceeded, including a list that starts with a separator and one with a nested bracket containing its own separators. Empty parentheses on a command that takes no arguments should yield no fault.

@@ -55,15 +55,16 @@
   // arguments.
   struct Group {
     SInt16 command = -1;  // -1: not a command's argument list
-    SInt16 separators = 0;
-    bool empty = true;
+    // The first token inside starts argument 1 and every separator starts one more: () gives 0,
+    // (a) gives 1 and (a;1;2) gives 3.
+    SInt16 arguments = 0;
   };
   std::vector<Group> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const UInt8 kind = KindAt(tokens, i);
-    // Runs before a bracket pushes its own group: a nested bracket fills the group around it, not
-    // itself. A closing token fills nothing, so () stays empty.
-    if (!open.empty() && !Closes(kind)) open.back().empty = false;
+    // Runs before a bracket pushes its own group: a nested bracket counts for the group around it,
+    // not for itself. A closing token starts no argument, so () stays at 0.
+    if (!open.empty() && !Closes(kind) && open.back().arguments == 0) open.back().arguments = 1;
     if (kind == kTokProcessVar && KindAt(tokens, i + 1) == kTokOpenParen &&
         !known(NameOf(tokens[i]))) {
       LineFault fault;
@@ -77,20 +78,17 @@
         group.command = TokenWord(tokens[i - 1].bytes, 2);
       open.push_back(group);
     } else if (kind == kTokSeparator && !open.empty()) {
-      ++open.back().separators;
+      ++open.back().arguments;
     } else if (Closes(kind) && !open.empty()) {
       const Group group = open.back();
       open.pop_back();
       if (group.command < 0) continue;
-      // Both () and (a) hold no separator, and `empty` tells them apart: 0 against 1. (a;1;2) has
-      // two separators and gives 3.
-      const SInt16 given = group.empty ? SInt16(0) : SInt16(group.separators + 1);
       const SInt16 most = MostCommandArguments(group.command);
-      if (most != kNoArgumentBound && given > most) {
+      if (most != kNoArgumentBound && group.arguments > most) {
         LineFault fault;
         fault.kind = LineFault::Kind::kTooManyArguments;
         fault.command = group.command;
-        fault.given = given;
+        fault.given = group.arguments;
         fault.most = most;
         faults.push_back(fault);
       }
